While the program sits at a prompt, the read-ahead thread still costs something. Directories it has read ahead stay open, with their listings in memory, long after they are too old to be handed to a search. With nothing at all to do, it also wakes many times a second just to find that out. An idle drive should close directories that have outlived their freshness without waiting for the next search, and should not start reading others in their place until the program is active again. A thread with nothing to watch should stay asleep. What searches get must not change.

The loop in `Run` has a branch for having nothing to do. It spins for 50 microseconds, in case the next directory of a walk arrives at once, and then sleeps in `work.wait_for` with a limit of `kLookEveryMs`. When that limit passes without news, it sets `sleeping` to false and goes round again. Nothing in that branch looks at `waiting`, so directories read ahead are left exactly as they were, however old they have become.

That matters because each element of `waiting` holds an open directory and its listing. `Take` hands one over only while it is fresh, which means no pause since its reading started and an age of at most `kFreshForMicroseconds`. Once the user stops at a prompt or breaks off a walk, the age limit passes and these directories can serve no search any more. They nevertheless keep their descriptors and memory until the next search starts.

The second cost is the tick itself. `kLookEveryMs` is 50, so a thread with no work wakes about 200 times during ten seconds at a prompt. Each time it counts the runnable tasks, spins for 50 microseconds and goes back to sleep. The count only serves to decide whether to share the chunks of the directory in `helping`, so with no such directory the answer is of no use to anyone.

Letting go of the stale directories cannot be done alone. The branch that opens the next prediction is guarded by `waiting.size() < ahead`, and every directory dropped makes room there. Suppose `ahead` is 4, four directories wait and a hundred predictions are left from a walk that was broken off. If the four are dropped when they go stale, the thread opens four more, these go stale in turn, and a drive nobody is using slowly reads its way through the whole stack.

So I add a flag, `resting`, which is set when a stale directory is let go and checked in the guard of the prediction branch. In the example the four directories are closed, the hundred predictions stay where they are, and nothing further is opened. The flag is cleared in `Wake`, because that is the one function through which new work reaches the thread, so any sign of an active walk ends the rest.

I considered putting the released directories back on the `predicted` stack, so that they would be read again after a pause. I decide against it. A search that reads a directory itself predicts its subdirectories again, so returned entries would probably end up in the stack twice. It would also change what a later `Take` finds, and the aim here is only to make idleness cheap.

The stale directories are easy to find. One thread reads ahead and appends to `waiting`, so both the pause count and `read_at` only grow from front to back, and whatever is stale forms a prefix. `TakeOutStale` therefore examines only the front element. The staleness rule itself moves into `IsStale`, which the lambda in `Take` now calls as well, so the thread and the searches cannot come to disagree about what is too old.

`TakeOutStale` removes one directory per pass and returns its `unique_ptr`, which `Run` keeps in `released`, declared outside the locked block. The descriptor is thus closed after the mutex has been given back, and a search that starts meanwhile waits for one removal at most, not for a whole series of closes. Collecting them in a container would need an allocation for no benefit.

The length of the sleep now follows from what the thread has to watch. If a directory waits, the sleep ends when the front one goes stale. `IsStale` tests for an age strictly greater than `kFreshForMicroseconds`, so that moment is `read_at + kFreshForMicroseconds + 1`. With a `read_at` of 1,000,000 and a sleep beginning at 1,010,000, the limit is the freshness period less 9,999 microseconds. A moment already past gives a limit of zero, and the loop simply comes round and releases the directory.

If `helping` still has unclaimed chunks when the thread gets here, it is because other tasks keep the processors busy. In that case the limit is at most `kLookEveryMs`, as today, so that the thread notices when a processor becomes free. With neither a waiting directory nor such chunks there is no limit, and the thread sleeps until it is woken.

A sleep without a limit is safe only if no wake-up can be lost. `Wake` moves `version` under the mutex, and the thread compares `version` with `seen` after taking the mutex again and before it waits. The predicate also tests `stop`, which covers a drive that is closed during the spin. `started` is still notified just before each sleep, so `WaitUntilIdle` gets its signal as before.

A long sleep has one side effect on the looks at the machine's load. The thread treats the processors as busy only when two looks in a row say so, and `busy_before` could now hold an answer from minutes ago. After a sleep that lasts at least `kLookEveryMs` beyond `next_look`, I reset it to false, so the thread judges afresh, as it does when it starts. For a short while after such a sleep it may share chunks on a busy machine, which affects speed but not results.

The idle branch would become long and deeply nested with all this, so I move it into `WaitForWork`, which takes the lock it has to release while spinning. `Run` then reads as a list of choices: share a chunk, continue its own directory, open a prediction, let go of something stale, or wait.

A test should predict a few directories, call `WaitUntilIdle`, stay idle for longer than `kFreshForMicroseconds`, and check that the number of open descriptors falls back without any call to `Take`. With more predictions than `ahead` allows, it should also check that the number does not rise again until `Help`, `Take` or a new prediction arrives. A `Take` of a released directory must still return `nullptr`, as it does for a stale one today, and destroying the drive during an unlimited sleep must return promptly.

@@ -118,8 +118,22 @@
   void Predict(const DirectoryRead& read, const std::string& key, const std::string& host_path);
   // Reads nothing ahead any more and lets go of everything read ahead (and its descriptors).
   void GiveUp();
-  // Adds work under the lock held by the caller, waking the thread if it sleeps.
+  // Whether `one` may no longer be handed to a search: the program paused since its reading
+  // started, or that is too long ago.
+  static bool IsStale(const Waiting& one, int64_t now, uint64_t pauses) {
+    return one.pauses != pauses || now - one.read_at > kFreshForMicroseconds;
+  }
+  // Under the lock held by the caller: takes out the directory read ahead first if it has gone
+  // stale, and begins the rest; else nullptr. The caller lets go of it after the lock.
+  std::unique_ptr<ReadAheadDirectory> TakeOutStale();
+  // How long the thread may sleep when nobody wakes it; without a value, for ever.
+  std::optional<std::chrono::microseconds> SleepLimit() const;
+  // Waits until there may be something to do. `lock` is held at the call and at the return.
+  void WaitForWork(std::unique_lock<std::mutex>& lock);
+  // Adds work under the lock held by the caller, ending the thread's rest and waking it if it
+  // sleeps.
   void Wake() {
+    resting = false;
     version.fetch_add(1, std::memory_order_relaxed);
     if (sleeping) work.notify_one();
   }
@@ -149,6 +163,9 @@
   std::string opening;                 // taken from the predictions, not yet waiting
   bool can_open = true;  // false where the system lacks openat2, or memory or descriptors ran out
   int ahead = 0;         // directories that may wait read ahead
+  // Set when a stale directory is let go: no search has come for it, so the room it leaves is
+  // not filled until Wake. Otherwise an idle drive would read through all its predictions.
+  bool resting = false;
   // The thread's own; only it touches them.
   StampMaker stamps;
   DirentBuffer buffer;
@@ -165,6 +182,59 @@
   opening.clear();
   own.reset();
   started.notify_all();
+}
+
+std::unique_ptr<ReadAheadDirectory> ReadAhead::State::TakeOutStale() {
+  // They wait in the order in which their reading started, so the front goes stale first.
+  if (waiting.empty() || !IsStale(waiting.front(), MonotonicMicroseconds(), PausesSoFar())) {
+    return nullptr;
+  }
+  Drop(waiting.front());
+  std::unique_ptr<ReadAheadDirectory> stale = std::move(waiting.front().directory);
+  waiting.pop_front();
+  resting = true;
+  return stale;
+}
+
+std::optional<std::chrono::microseconds> ReadAhead::State::SleepLimit() const {
+  std::optional<std::chrono::microseconds> limit;
+  if (!waiting.empty()) {
+    // Until the front one goes stale, to let go of it then.
+    const int64_t stale_at = waiting.front().read_at + kFreshForMicroseconds + 1;
+    limit = std::chrono::microseconds(std::max<int64_t>(stale_at - MonotonicMicroseconds(), 0));
+  }
+  if (helping && helping->HasUnclaimed()) {
+    // Left to the drive's thread while the processors are busy: look again whether they are.
+    const std::chrono::microseconds look = std::chrono::milliseconds(kLookEveryMs);
+    limit = std::min(limit.value_or(look), look);
+  }
+  return limit;
+}
+
+void ReadAhead::State::WaitForWork(std::unique_lock<std::mutex>& lock) {
+  // The next directory of a walk comes within microseconds: look a while before sleeping,
+  // which would cost a wake-up for each.
+  const uint64_t seen = version.load(std::memory_order_relaxed);
+  lock.unlock();
+  const int64_t until = MonotonicMicroseconds() + 50;
+  while (version.load(std::memory_order_relaxed) == seen && MonotonicMicroseconds() < until) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+  lock.lock();
+  if (version.load(std::memory_order_relaxed) != seen) return;
+  const auto woken = [&] {
+    return stop || version.load(std::memory_order_relaxed) != seen;
+  };
+  sleeping = true;
+  started.notify_all();  // for WaitUntilIdle
+  if (const std::optional<std::chrono::microseconds> limit = SleepLimit()) {
+    work.wait_for(lock, *limit, woken);
+  } else {
+    work.wait(lock, woken);
+  }
+  sleeping = false;
 }
 
 void ReadAhead::State::Run() {
@@ -181,6 +251,7 @@
     }
     std::shared_ptr<DirectoryRead> chunk_of;
     std::optional<Predicted> next;
+    std::unique_ptr<ReadAheadDirectory> released;  // closed after the lock is given back
     {
       std::unique_lock lock(mutex);
       if (stop) return;
@@ -193,30 +264,20 @@
         chunk_of = helping;
       } else if (own) {
         chunk_of = own;
-      } else if (can_open && waiting.size() < static_cast<std::size_t>(ahead) &&
+      } else if (can_open && !resting && waiting.size() < static_cast<std::size_t>(ahead) &&
                  WaitingEntries() < kMostWaitingEntries && !predicted.empty()) {
         next = std::move(predicted.back());
         predicted.pop_back();
         opening = next->key;
       } else {
-        // Nothing to do. The next directory of a walk comes within microseconds: look a while
-        // before sleeping, which would cost a wake-up for each.
-        const uint64_t seen = version.load(std::memory_order_relaxed);
-        lock.unlock();
-        const int64_t until = MonotonicMicroseconds() + 50;
-        while (version.load(std::memory_order_relaxed) == seen && MonotonicMicroseconds() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-          __builtin_ia32_pause();
-#endif
+        // Nothing to read: let go of what no search can get any more, one directory at a time
+        // so that a search starting now need not wait for all of them; then sleep.
+        released = TakeOutStale();
+        if (released == nullptr) {
+          WaitForWork(lock);
+          // After a sleep through a whole look, the one before it says nothing about now.
+          if (NowMs() >= next_look + kLookEveryMs) busy_before = false;
         }
-        lock.lock();
-        if (version.load(std::memory_order_relaxed) != seen) continue;
-        sleeping = true;
-        started.notify_all();  // for WaitUntilIdle
-        work.wait_for(lock, std::chrono::milliseconds(kLookEveryMs),
-                      [&] { return stop || version.load(std::memory_order_relaxed) != seen; });
-        sleeping = false;
-        continue;
       }
     }
     if (chunk_of) {
@@ -405,7 +466,7 @@
   const int64_t now = MonotonicMicroseconds();
   const uint64_t pauses = PausesSoFar();
   const auto stale = [&](const Waiting& waiting) {
-    return waiting.pauses != pauses || now - waiting.read_at > kFreshForMicroseconds;
+    return State::IsStale(waiting, now, pauses);
   };
   std::unique_ptr<ReadAheadDirectory> taken;
   for (std::size_t i = 0; i < state.waiting.size(); ++i) {
